The expected report texts in these tests repeat their column arithmetic by hand. Every result line spells out column 30 and its own line end, and every load grid row or values-at-x line pads its first cell differently from the ones after it. The quantity being checked is hard to pick out, and a slip in one padding call looks like a report fault. Have the result pairs, grid rows and values at x state just their texts, with each layout rule written in one place. The expected text must stay the same, character for character, and no check may be dropped.

The expected text in both tests is assembled from small padding pieces. `A` pads a text so that the next one starts at a given column, and `L15` pads a text to 15 characters. With these, a result line is `A(left, 30)` plus the right item plus `N`. A grid row is `A(first, 15)`, then one `L15` per further cell, then a blank and `N`. These two patterns account for most of the expected lines that I want to touch, and each occurrence spells the rule out again.

The awkward part is the split between `A` and `L15`. The first cell takes 14 characters, because the second cell starts at column 15, while each later cell takes 15. That is one rule, a new cell every 15 columns, but the tests express it through two functions, and the reader has to remember which one belongs to which cell. Writing `L15("N°")` for the first cell would shift the whole row by one column, and the mistake would be hard to see among the other calls.

I want three helpers that follow the shapes of the report. `Celle` takes the cells in order and pads the line after each of them to column 15, 30, 45 and so on. `RigaGriglia` adds the blank and the line end that close a grid row. `Voci` takes the left and the right item of a result line and puts the second at column 30. Once `Celle` exists, the grid rows and the values at x no longer need `L15`, so it goes away and a single padding function, `A`, stays underneath.

`Celle` can apply `A` to the whole line built so far instead of to the single cell, and this is what removes the special first cell. `A` pads to one character less than the column it is given, so the line is 14 characters long after the first cell, 29 after the second and 44 after the third. Those are the lengths that one `A(…, 15)` followed by two `L15` calls gives today. The count still goes through `LunghezzaCaratteri`, so the heading "N°" counts as two characters and gets twelve blanks, as it does now.

The couples row of the foundation test is a good example. At present `A("1", 15) + L15("50,00") + L15("9,000")` gives "1" with 13 blanks, "50,00" with 10 and "9,000" with 10, which makes 44 characters, and then come a blank and the line end. `RigaGriglia({"1", "50,00", "9,000"})` pads to 14, 29 and 44 characters and adds the same blank and line end. The two strings are identical.

For a result line, take "max V =  300,0 MN", which is 17 characters long. `A` adds 12 blanks, so "x max V =  1,000 m" starts at column 30, and `N` follows. `Voci("max V =  300,0 MN", "x max V =  1,000 m")` returns exactly that. The gain is in reading: the five pairs of the foundation each get a line of their own, whereas today they are wrapped so that the left item of "max V" sits at the end of one line and its partner at the start of the next.

The values at x need some care, because they are not grid rows. Their last column is not padded, and the last line of the report has no line end. For this reason I keep `Celle` separate from `RigaGriglia`: the values at x use `Celle` for the padded columns and then append "Sigma_t(x)", "f(x)" or the final number as plain text. Folding the closing blank into `Celle` would break these lines, and a flag to switch it off would be worse than two short functions.

The rotations stay as they are. "Rotaz. A =  0.001000000000 (rad)" is too wide to leave room for an item at column 30 on the same line, so the right item goes to column 30 of the next one, which the test writes as `N + Sp(29)`. Passing it to `Voci` would ask `A` for a negative number of blanks. Teaching `Voci` to wrap would copy into the test the very rule that the test is meant to check from outside, so I prefer to leave this single exception explicit. The heading with "E MPa" and "J cm^4" also keeps its direct calls to `A`, since its columns are different.

I also considered building the expected rows with `TestoStampa`, which already has `StampaTab` and `StampaGriglia`. I reject that because the report is probably laid out with those same primitives, so an error in them would appear on both sides of the comparison and cancel out. The expected layout has to remain independent of the code under test, and plain padding on strings keeps it so.

Nothing outside the tests has to change. The helpers take a `std::vector` of `std::string`, so I include both headers directly instead of relying on others to bring them in. No new case is needed either: the full comparison in the simply supported test and the searched fragments in the foundation test already pin every line that the helpers produce. If a helper padded wrongly, those same checks would fail.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -19,11 +21,25 @@
 std::string A(const std::string& s, int c) {
     return s + Sp(c - 1 - LunghezzaCaratteri(s));
 }
-// s padded to 15 characters: a cell or value after the first column.
-std::string L15(const std::string& s) {
-    return s + Sp(15 - LunghezzaCaratteri(s));
+const std::string N = "\r\n";
+// Cells side by side, each padded up to the next one's column: 15, 30, 45...
+std::string Celle(const std::vector<std::string>& celle) {
+    std::string riga;
+    int colonna = 0;
+    for (const std::string& cella : celle) {
+        colonna += 15;
+        riga = A(riga + cella, colonna);
+    }
+    return riga;
 }
-const std::string N = "\r\n";
+// A row of a load grid: its cells, a blank and the end of the line.
+std::string RigaGriglia(const std::vector<std::string>& celle) {
+    return Celle(celle) + " " + N;
+}
+// A line of the results: the right item at column 30.
+std::string Voci(const std::string& sinistra, const std::string& destra) {
+    return A(sinistra, 30) + destra + N;
+}
 
 // The lines only a foundation has: its scheme with K, b and the soil, the
 // soil stresses and "max V" among the results, Sigma_t among the values at x.
@@ -47,14 +63,15 @@
               "Vincoli: Fondazione su suolo elastico; K =  3,000 daN/cm^3; b =  0,8000 m; suolo "
               "non reagente a trazione" +
               N,
-          N + N + "Coppie kNm" + N + A("N°", 15) + L15("W") + L15("d") + " " + N + A("1", 15) +
-              L15("50,00") + L15("9,000") + " " + N + " " + N + "Risultati" + N,
-          N + A("Sigma_tA =  0,1000 MPa", 30) + "Sigma_tB =  0,2000 MPa" + N +
-              A("max M =  120,0 kNm", 30) + "x max M =  5,000 m" + N + A("max V =  300,0 MN", 30) +
-              "x max V =  1,000 m" + N + A("f max =  0,003000 m", 30) + "x f max =  5,000 m" + N +
-              A("Sigma_t max =  0,2500 MPa", 30) + "x Sigma_t max =  5,000 m" + N,
-          N + A("x", 15) + L15("M(x)") + L15("V(x)") + L15("f(x)") + "Sigma_t(x)" + N +
-              A(" 5,000", 15) + L15(" 120,0") + L15(" 0") + L15(" 0,003000") + " 0,09000"})
+          N + N + "Coppie kNm" + N + RigaGriglia({"N°", "W", "d"}) +
+              RigaGriglia({"1", "50,00", "9,000"}) + " " + N + "Risultati" + N,
+          N + Voci("Sigma_tA =  0,1000 MPa", "Sigma_tB =  0,2000 MPa") +
+              Voci("max M =  120,0 kNm", "x max M =  5,000 m") +
+              Voci("max V =  300,0 MN", "x max V =  1,000 m") +
+              Voci("f max =  0,003000 m", "x f max =  5,000 m") +
+              Voci("Sigma_t max =  0,2500 MPa", "x Sigma_t max =  5,000 m"),
+          N + Celle({"x", "M(x)", "V(x)", "f(x)"}) + "Sigma_t(x)" + N +
+              Celle({" 5,000", " 120,0", " 0", " 0,003000"}) + " 0,09000"})
         EXPECT_NE(r.find(riga), std::string::npos) << riga << "\n---\n" << r;
     t.FondazioneWinkler = false;
     t.ReagTraz = true;
@@ -91,19 +108,19 @@
         A("E MPa", 20) + A("J cm^4", 21) + "Luce m" + N + A(" 92,160", 20) + A(" 97,656", 21) +
         " 6.000" + N + " " + N + "Vincoli: Appoggio - Appoggio" + N + //
         N + "Carichi distribuiti trapezi kN/m" + N +                  //
-        A("N°", 15) + L15("q1") + L15("q2") + L15("d1") + L15("d2") + " " + N + A("1", 15) +
-        L15("10.00") + L15("10.00") + L15("0") + L15("6.000") + " " + N + //
-        " " + N + "Risultati" + N +                                       //
-        A("MA =  0 kNm", 30) + "MB =  0 kNm" + N +                        //
-        A("RA =  30.00 kN", 30) + "RB =  30.00 kN" + N +                  //
+        RigaGriglia({"N°", "q1", "q2", "d1", "d2"}) +
+        RigaGriglia({"1", "10.00", "10.00", "0", "6.000"}) + //
+        " " + N + "Risultati" + N +                          //
+        Voci("MA =  0 kNm", "MB =  0 kNm") +                 //
+        Voci("RA =  30.00 kN", "RB =  30.00 kN") +           //
         // 30 characters: the right item goes to column 30 of the next line.
         "Rotaz. A =  0.001000000000 (rad)" + N + Sp(29) + "Rotaz. B =  0.001000000000 (rad)" + N +
-        A("max M+ =  45.00 kNm", 30) + "x max M+ =  3.000 m" + N + //
-        A("max M- =  0 kNm", 30) + "x max M- =  0 m" + N +         //
-        A("f max =  0.001875 m", 30) + "x f max =  3.000 m" + N +  //
-        " " + N + "Risultati all'ascissa x" + N +                  //
-        A("x", 15) + L15("M(x)") + L15("V(x)") + "f(x)" + N +      //
-        A(" 3.000", 15) + L15(" 45.00") + L15(" 0") + " 0.001875";
+        Voci("max M+ =  45.00 kNm", "x max M+ =  3.000 m") + //
+        Voci("max M- =  0 kNm", "x max M- =  0 m") +         //
+        Voci("f max =  0.001875 m", "x f max =  3.000 m") +  //
+        " " + N + "Risultati all'ascissa x" + N +            //
+        Celle({"x", "M(x)", "V(x)"}) + "f(x)" + N +          //
+        Celle({" 3.000", " 45.00", " 0"}) + " 0.001875";
     EXPECT_EQ(TestoRelazione(TestiDaForm(form)), atteso);
 }
 
